When `creerSchema` brings an older base up to date, the table and column names of `numero_hors_ligne` are written once in the presence check and again in the `ALTER TABLE`, and nothing keeps the two in agreement. State them once, so a later column can follow safely, with the resulting schema unchanged.

After the main script, `creerSchema` counts the rows of `pragma_table_info('ventes')` whose name is `numero_hors_ligne`, and runs a fixed `ALTER TABLE` when the count is 0. The logic is correct today, but `ventes` and `numero_hors_ligne` each appear in two separate SQL literals. The next column added this way would probably be a copy of this block with four names to change. If the check kept a wrong column name, the count would stay 0, and the second start on the same base would fail on a duplicate column. If it named a column that already exists, the new one would never be added.

I move the check and the `ALTER TABLE` into a file-local function, `ajouterColonne`, which takes the table, the column and the type. Both statements then draw on the same arguments, so they cannot disagree. A loop over a table of migrations, or steps driven by `user_version`, would be too much for one column, and changing `user_version` would alter what is stored in the base. The function goes in an anonymous namespace because `creerSchema` is what the server calls, and its signature stays as it is.

The check can bind both names as parameters, since `pragma_table_info` accepts a bound argument. SQLite does not allow parameters for identifiers in `ALTER TABLE`, so there the names are inserted with `arg`. The function's comment therefore restricts it to names written in this file. I keep `script` for the `ALTER TABLE` rather than `executer`, because `Base` caches its prepared statements and a statement that runs once has no use for that. `script` takes a `const char *`, and the temporary from `toUtf8()` lives until the call returns.

For a base whose `ventes` lacks the column, the count is 0 and both forms run `ALTER TABLE ventes ADD COLUMN numero_hors_ligne TEXT;`. For a base that already has it, the count is 1 and neither form alters anything. The call has to stay after the script, because `ventes` must exist by then. A test should call `creerSchema` twice on a new base and find the column exactly once, then do the same on a base whose `ventes` was created without it and check that existing rows read NULL there.

@@ -3,6 +3,22 @@
 #include "base.h"
 
 namespace cerulia::demo {
+
+namespace {
+
+// Ajoute une colonne aux bases d'avant elle ; sans effet si la table l'a déjà. La table doit
+// exister. ALTER TABLE n'accepte pas de paramètre pour les noms, qui y entrent tels quels :
+// ne passer que des noms écrits dans ce fichier.
+void ajouterColonne(Base &base, const QString &table, const QString &colonne, const QString &type)
+{
+    const QString recherche = QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?");
+    if (base.scalaire(recherche, {table, colonne}).toInt() > 0)
+        return;
+    const QString ajout = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;").arg(table, colonne, type);
+    base.script(ajout.toUtf8().constData());
+}
+
+} // namespace
 
 // Can be run again on an existing base, since the statements skip what is already there. CREATE
 // TABLE IF NOT EXISTS does not alter an older table, however: a column added to the text below
@@ -112,10 +128,7 @@
 )SQL");
     // Le numéro qu'une vente faite hors ligne portait sur le ticket du poste (« HL-… ») :
     // ajouté aux bases d'avant lui.
-    if (base.scalaire(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('ventes') WHERE name = 'numero_hors_ligne'"))
-            .toInt()
-        == 0)
-        base.script("ALTER TABLE ventes ADD COLUMN numero_hors_ligne TEXT;");
+    ajouterColonne(base, QStringLiteral("ventes"), QStringLiteral("numero_hors_ligne"), QStringLiteral("TEXT"));
 }
 
 } // namespace cerulia::demo
